The tests for the login path, the web base and the desktop login address handle results that may be absent in awkward ways. Some dereference the result without checking it, and the web base test compares presence and text in separate steps. Compare each of these results with its expected value in one step, so that a missing address shows up as an ordinary test failure. Every case must still be checked.

`WebLoginPath`, `DeviceWebBase` and `DesktopLoginURL` all return `std::optional<wxString>`, and the tests treat that in two different ways. The login path and desktop login checks write `*WebLoginPath(...)` and `*DesktopLoginURL(...)` directly inside `EXPECT_EQ`. If one of those functions wrongly returned nothing, the dereference would be undefined behaviour, so the test might crash or compare garbage instead of failing cleanly. The web base test avoids that, but it spends a presence comparison, a guarded text comparison and an explanatory comment on what is really one equality.

The guarded form exists because `BaseCase::base` is a `const char*` in which `nullptr` stands for a refusal, and a null pointer must not be turned into a `wxString`. If the field has the same type as the function's result, that special case disappears. `std::optional` already defines equality the way these tests need it: two empty values are equal, an empty and a filled one differ, and two filled ones compare their contents. I therefore make `base` a `std::optional<wxString>`, write the refused rows with `std::nullopt`, and let the loop body be a single `EXPECT_EQ`. For the literal expectations I only drop the leading `*`, because an optional can be compared directly with a value and an empty optional is never equal to one.

I could keep the pointer in the table and convert it inside the loop, but that would leave the null check in place under another form. Adding `ASSERT_TRUE` before each dereference would also be safe, but it would need a named local for each call and would lengthen tests that are one line per case today. `WebPages.h` already includes `<optional>` and exposes the type in its interface, so the test needs no further include.

Take address "10.0.0.5" with port "080". Today the loop first finds that both sides are present, then compares the text with "http://10.0.0.5:080/"; with the new field it makes that same comparison once. For port "65536" the expectation is empty. If `DeviceWebBase` wrongly returned an address there, the present check would only report that true differs from false, whereas comparing the optionals lets the failure output include the unexpected address. For `WebLoginPath("KVB", "38260")`, an empty result is undefined behaviour today and becomes a plain mismatch against "/corvid/cgi-bin/weblogin.cgi".

No row may be lost, and every `nullptr` in the table has to become `std::nullopt`, since a leftover null pointer would no longer mean a refusal. The address and port stay in the failure message and now accompany a text mismatch as well, which currently carries no such context. The check with revision "100/.." keeps its own message about old forms. The functions under test are untouched, so the expected results are exactly those the tests state now, and no extra case is needed to pin this down.

@@ -95,19 +95,19 @@
     }
     // These two results show the revision is checked only where it is used.
     EXPECT_TRUE(WebToolPage(WebTool::Gallery, "X", "40000/..", true)) << "fixed pages use no revision";
-    EXPECT_EQ(*WebLoginPath("X", "100/.."), "/corvid/cgi-bin/weblogin.cgi") << "old forms use no revision";
+    EXPECT_EQ(WebLoginPath("X", "100/.."), "/corvid/cgi-bin/weblogin.cgi") << "old forms use no revision";
 }
 
 TEST(WebPages, LoginPathByForm)
 {
-    EXPECT_EQ(*WebLoginPath("KVB", "38261"), "/r38261,/adv,/cgi-bin/weblogin.cgi");
-    EXPECT_EQ(*WebLoginPath("KVB", "38260"), "/corvid/cgi-bin/weblogin.cgi");
+    EXPECT_EQ(WebLoginPath("KVB", "38261"), "/r38261,/adv,/cgi-bin/weblogin.cgi");
+    EXPECT_EQ(WebLoginPath("KVB", "38260"), "/corvid/cgi-bin/weblogin.cgi");
 }
 
 struct BaseCase {
     const char* address;
     const char* port;
-    const char* base;
+    std::optional<wxString> base;
 };
 
 TEST(WebPages, WebBaseChecksTheAddressAndThePort)
@@ -120,32 +120,25 @@
         {"10.0.0.5", "8080", "http://10.0.0.5:8080/"},
         {"10.0.0.5", "080", "http://10.0.0.5:080/"},
         {"10.0.0.5", "65535", "http://10.0.0.5:65535/"},
-        {"10.0.0.5", "0", nullptr},
-        {"10.0.0.5", "65536", nullptr},
-        {"10.0.0.5", "80/evil", nullptr},
-        {"10.0.0.5", "80@x", nullptr},
-        {"10.0.0.5", "", nullptr},
-        {"10.0.0.5", "+80", nullptr},
-        {"evil.example/", "80", nullptr},
-        {"10.0.0.5/x", "80", nullptr},
-        {"10.0.0.5@evil", "80", nullptr},
-        {"", "80", nullptr},
+        {"10.0.0.5", "0", std::nullopt},
+        {"10.0.0.5", "65536", std::nullopt},
+        {"10.0.0.5", "80/evil", std::nullopt},
+        {"10.0.0.5", "80@x", std::nullopt},
+        {"10.0.0.5", "", std::nullopt},
+        {"10.0.0.5", "+80", std::nullopt},
+        {"evil.example/", "80", std::nullopt},
+        {"10.0.0.5/x", "80", std::nullopt},
+        {"10.0.0.5@evil", "80", std::nullopt},
+        {"", "80", std::nullopt},
     };
-    for (const BaseCase& c : cases) {
-        const auto base = DeviceWebBase(c.address, c.port);
-        // Compares presence first, then the text only when both sides expect one, so a null
-        // expectation is never turned into a string.
-        EXPECT_EQ(base.has_value(), c.base != nullptr) << c.address << " " << c.port;
-        if (base && c.base) {
-            EXPECT_EQ(*base, c.base);
-        }
-    }
+    for (const BaseCase& c : cases)
+        EXPECT_EQ(DeviceWebBase(c.address, c.port), c.base) << c.address << " " << c.port;
 }
 
 TEST(WebPages, DesktopLoginPage)
 {
-    EXPECT_EQ(*DesktopLoginURL("10.0.0.5", "80", "40000"), "http://10.0.0.5/r40000,/desktop,/login.html");
-    EXPECT_EQ(*DesktopLoginURL("10.0.0.5", "8080", "40000"), "http://10.0.0.5:8080/r40000,/desktop,/login.html");
+    EXPECT_EQ(DesktopLoginURL("10.0.0.5", "80", "40000"), "http://10.0.0.5/r40000,/desktop,/login.html");
+    EXPECT_EQ(DesktopLoginURL("10.0.0.5", "8080", "40000"), "http://10.0.0.5:8080/r40000,/desktop,/login.html");
 }
 
 TEST(WebPages, CookieAddressEncodesTheCookieAndTheLocation)
